When the status screen history in a reply contains a number without a text, `lastFiveStatusScreens` has a hole at that position and the number is lost, so JavaScript cannot tell which status the service sent. Report the position and number of such entries in a separate `unknownStatusScreens` list of `{ index, value }` objects, present just when there are some. `lastFiveStatusScreens` must stay as it is.

The loop over `status_screen_history` asks `StatusScreenName` for a text and writes it into `screens` at the same index. For a number outside the three cases the answer is nullptr, the `if` has no other branch, and the number is dropped. The hole tells JavaScript that something was there, but not what. If a newer service adds a status, the statistics object gives no clue which value needs a text. That is the gap I want to close.

The obvious shortcut is to put the raw number into `lastFiveStatusScreens` at the empty index. I decide against it, because that array holds just texts and holes today, and a script that treats each present entry as a string would suddenly meet a number. A placeholder text such as "unknown" has a similar drawback and still hides the value. A separate list leaves the existing array alone and lets an interested script look further. Each entry carries `index` as well as `value`, so it can be matched to its hole.

The same loop can collect both results. I read the entry once into an `int`, which is the type `StatusScreenName` already takes, and the else branch appends a small object to the second array. Using `unknownScreens.Length()` as the next index keeps that list dense and in history order. The key is set only if the list has at least one entry, so a reply whose entries all have texts, or whose history is empty, gains no key. The opening comment and the one on `StatusScreenName` describe such a value as simply left out or skipped, so both need to mention the new list.

Take a history of BUSY, 7 and DISCONNECTED, assuming 7 is none of the three known numbers. Today `lastFiveStatusScreens` has length 3, with "busy" at 0, nothing at 1 and "disconnected" at 2, and the 7 appears nowhere. With the new branch that array is identical, and `unknownStatusScreens` is `[{ index: 1, value: 7 }]`. For a history of BUSY and DISCONNECTED alone, the result is "busy" and "disconnected" as before, and reading `unknownStatusScreens` gives undefined.

A test should pin down the mixed history above, including that index 1 of the text array is still a hole, and a history with two unknown numbers, to check order and indexes. It should also check that the key is absent when each entry has a text. The conversion test module already passes a parsed `APIResponse` to `AnalyticsToJsObject`, so these cases can go through it. Whether an unknown number survives parsing depends on how the field is declared in the protocol: a closed enumeration would probably drop it before it reaches this loop, so that still has to be checked.

@@ -3,7 +3,8 @@
  * copied from the reply's analytics part, while the camera and stream-request lists sit beside it
  * in the reply and are converted through CameraToJsObject and StreamingAppToJsObject. Enumerations
  * become texts or numbers on the way, and an enumeration value without a counterpart is left out
- * instead of failing the whole object.
+ * instead of failing the whole object. A status screen left out this way is still reported by its
+ * number, in unknownStatusScreens.
  */
 #include "addon/global/AnalyticsToJsObject.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// Answers nullptr for a number outside the three cases, which the caller uses to skip the entry.
+// Describes a status screen that has no text: its position in the history and the number that the
+// reply carries there.
+Napi::Object UnknownStatusScreenToJsObject(Napi::Env env, int index, int type)
+{
+    Napi::Object object = Napi::Object::New(env);
+    object.Set("index", index);
+    object.Set("value", type);
+    return object;
+}
+
+// Answers nullptr for a number outside the three cases, which the caller uses to leave the entry
+// out of the texts and to report its number instead.
 const char* StatusScreenName(int type)
 {
     switch (type) {
@@ -103,13 +115,22 @@
     Napi::Array screens = Napi::Array::New(env, analytics.status_screen_history_size());
     // The array has its full length from the start. For BUSY, an unknown value and DISCONNECTED it
     // has length 3, with texts at 0 and 2 and nothing at 1, so positions keep matching the
-    // history.
+    // history. The unknown value goes to unknownScreens, which has no holes.
+    Napi::Array unknownScreens = Napi::Array::New(env);
     for (int index = 0; index < analytics.status_screen_history_size(); ++index) {
-        if (const char* name = StatusScreenName(analytics.status_screen_history(index))) {
+        const int type = analytics.status_screen_history(index);
+        if (const char* name = StatusScreenName(type)) {
             screens.Set(static_cast<std::uint32_t>(index), name);
+        } else {
+            unknownScreens.Set(
+                unknownScreens.Length(), UnknownStatusScreenToJsObject(env, index, type));
         }
     }
     object.Set("lastFiveStatusScreens", screens);
+    // Without unknown values the key is not set, so JavaScript reads undefined.
+    if (unknownScreens.Length() > 0) {
+        object.Set("unknownStatusScreens", unknownScreens);
+    }
     object.Set("totalWirelessStreamDuration", analytics.total_wireless_stream_duration());
     object.Set("avgWirelessStreamDuration", analytics.avg_wireless_stream_duration());
     object.Set("maxNumSimultaneousChannels", analytics.max_num_simultaneous_channels());
